The stop test in this file always sends the signal after exactly one JPEG has finished, and it checks that just one OptiPNG process is gone. A run stopped before any file is done, or after several are, is never tried, and a second tool left running under -j 2 would go unnoticed. Cover those moments for SIGINT, SIGTERM and SIGHUP: the finished files, the "not done" files, the total and the output folder should all match how far the run got, with every recorded tool gone. This matters because users interrupt runs at any point.

ASignalStopsTheRunWithAReport tries three signals with -j 1 and -j 2, but each of those six runs is in the same state when the signal arrives. One JPEG, a.jpg, comes first on the command line, four PNGs follow it, and the test reads one line before it sends the signal. The only thing that varies is which signal is sent and how many jobs there are. How far the run has got is fixed.

That fixed state is written into the expectations. The total is the literal "total: 1 reduced, 0 skipped, 0 failed, 4 not done", and the output folder must hold exactly a.jpg. A program that counted finished files wrongly on the stop path, for example by always saying 1, would pass. So would one that mishandled a stop with no result to report, since that case never occurs.

The second gap concerns the tool processes. The optipng script writes its pid with a plain redirection, so each new tool truncates what the previous one wrote. The test reads one pid before the signal and later waits for that one process to go. With -j 2, two PNGs are probably in hand at once, and then the second tool is either overwritten in the file or never looked at.

Here is that gap with values. Suppose two tools start with pids 5012 and 5013. Under the present script, tool.pid ends up holding only the later of the two writes, and the test checks whichever number it happened to read. If the program ended 5012 but forgot 5013, and the test had read 5012, it would pass while a sleep 30 was still running.

I want the number of finished files to be part of each case. The table of signals already drives the test, so it gains a third field, finished, and each signal gets the values 0, 1 and 3. The case with 1 is what runs today, so nothing tested now is lost. Nine rows and two job counts make eighteen runs, and each run ends soon after its signal if the program stops promptly.

The alternatives are a separate test for the empty case or a third nested loop. A separate test would repeat the setup, the pid file, the signal and the folder check, and the two copies could drift apart. A third loop would give the same cases, but it would push a long body one level deeper. Rows in the existing table say the same thing and leave the body where it is.

The setup then creates that many JPEGs, named a.jpg, b.jpg and c.jpg, and puts them ahead of the PNGs on the command line. Each one uses the same gradient at quality 95 that a.jpg uses today. This is deliberate: EachFileIsReportedAsItEnds already expects that picture to come out as "reduced", so the new cases do not rest on an assumption about how some other picture compresses.

Before it sends the signal, the test reads one line per finished JPEG. Each line must begin with "reduced", and each name must occur somewhere in the lines read. I do not compare the order, because with -j 2 the second JPEG may well end before the first. Reading all three lines also guarantees that no JPEG is still in progress when the signal goes out, so the expected total cannot depend on timing.

With finished at 0 there is no line to read, so the test goes straight to waiting for the pid file. That is enough to know that a tool is at work. For SIGINT the expected exit status is 130, the total is "total: 0 reduced, 0 skipped, 0 failed, 4 not done", and the output folder is empty. The zero counts for skipped and failed already appear in the present total, so a zero for reduced fits the same format.

With SIGTERM and finished at 3, the same checks give exit status 143, "total: 3 reduced, 0 skipped, 0 failed, 4 not done", and a folder holding a.jpg, b.jpg and c.jpg. Directory iteration has no promised order, which does not matter while there is only one name. With three names, the list has to be sorted before it is compared with the expected one.

The report itself deserves sharper checks, since it now has to be right in more states. Today each PNG must merely appear as "not done" somewhere. I count the two accepted forms together and require exactly one, so a file reported both as in hand and as waiting is caught. Each PNG's path must also come before "total: ", which the test's own comment promises, and a finished JPEG must not be named again after the signal.

For the tools, the script appends its pid instead of replacing the file, and after the program has ended the test reads every pid recorded there. Each gets the same grace as the single tool does today, 200 polls of 10 milliseconds. The list is read late on purpose, because a tool may start between the first pid being seen and the signal being sent.

I do not demand that two tools be recorded with -j 2. Nothing here settles that the program always overlaps the two PNGs before the signal arrives, and a check that depended on that would be fragile. A tool that is stopped before it records its pid is not covered either. ReadPid stays as the wait for the first recorded pid, and only its comment needs to say that several tools may write.

What the test should pin down is that the report, the exit status and the output folder follow from how far the run got, and that no recorded tool outlives it. The trace text includes the number of finished files, so a failure names its case directly. The new code needs only the standard library, with algorithm included for the sort, and string and vector included because the file uses both.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jpeg_fixtures.h"
 #include "hardening/fixtures.h"
@@ -90,7 +93,25 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// The pid the stand-in tool wrote (it may be writing it right now).
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Every pid the stand-in tools wrote, in the order they started: with
+// more than one job, more than one tool may be at work.
+std::vector<pid_t> ReadPids(const fs::path& path) {
+  std::vector<pid_t> pids;
+  std::ifstream in(path);
+  pid_t pid = 0;
+  while (in >> pid) pids.push_back(pid);
+  return pids;
+}
+
+// The first pid the stand-in tools wrote (one may be writing it right
+// now).
 pid_t ReadPid(const fs::path& path) {
   for (int i = 0; i < 300; ++i) {
     std::ifstream in(path);
@@ -134,52 +155,78 @@
   }
 }
 
-// A signal while OptiPNG works on the second file: the first file's line
-// has come, the file in hand and those after it are not done, the total
-// follows, the tool is gone and nothing half-written is left.
+// A signal while OptiPNG works, with no file, one file or several files
+// done before it: the lines of the finished files have come, the files in
+// hand and those after them are not done, the total follows and counts
+// both, the tools are gone and nothing half-written is left.
 TEST(CliStop, ASignalStopsTheRunWithAReport) {
   const struct {
     int number;
     const char* name;
-  } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    int finished;  // the JPEGs done before the signal comes
+  } signals[] = {{SIGINT, "SIGINT", 0},   {SIGINT, "SIGINT", 1},   {SIGINT, "SIGINT", 3},
+                 {SIGTERM, "SIGTERM", 0}, {SIGTERM, "SIGTERM", 1}, {SIGTERM, "SIGTERM", 3},
+                 {SIGHUP, "SIGHUP", 0},   {SIGHUP, "SIGHUP", 1},   {SIGHUP, "SIGHUP", 3}};
   for (const auto& sig : signals) {
     for (const char* jobs : {"1", "2"}) {
-      SCOPED_TRACE(std::string(sig.name) + " -j " + jobs);
+      SCOPED_TRACE(std::string(sig.name) + " -j " + jobs + ", " + std::to_string(sig.finished) + " finished");
       tvtest::TempDir dir;
       fs::create_directory(dir / "out");
-      tvtest::WriteJpeg(dir / "a.jpg", tvtest::MakeGradient(40, 30, 3), 95);
       std::vector<std::string> args = {
-          "-j", jobs, "--optipng", (dir / "optipng").string(), "-o", (dir / "out").string(), (dir / "a.jpg").string()};
+          "-j", jobs, "--optipng", (dir / "optipng").string(), "-o", (dir / "out").string()};
+      // a.jpg, b.jpg and so on, ahead of the PNG files.
+      std::vector<std::string> done;
+      for (int i = 0; i < sig.finished; ++i) {
+        done.push_back(std::string(1, static_cast<char>('a' + i)) + ".jpg");
+        tvtest::WriteJpeg(dir / done.back(), tvtest::MakeGradient(40, 30, 3), 95);
+        args.push_back((dir / done.back()).string());
+      }
       for (int i = 0; i < 4; ++i) {
         tvtest::WriteAll(dir / ("p" + std::to_string(i) + ".png"), tvtest::MakePng(16 + i, 16));
         args.push_back((dir / ("p" + std::to_string(i) + ".png")).string());
       }
       const fs::path pidFile = dir / "tool.pid";
-      tvtest::WriteScript(dir / "optipng", "echo $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
+      tvtest::WriteScript(dir / "optipng", "echo $$ >> '" + pidFile.string() + "'\nexec sleep 30\n");
       PipedRun run(args);
       ASSERT_GT(run.pid(), 0);
-      std::string first;
-      ASSERT_TRUE(run.NextLine(first));
-      EXPECT_TRUE(Contains(first, "a.jpg")) << first;
+      // One line for each finished file; with two jobs in any order.
+      std::string before;
+      for (int i = 0; i < sig.finished; ++i) {
+        std::string line;
+        ASSERT_TRUE(run.NextLine(line)) << before;
+        EXPECT_TRUE(line.rfind("reduced", 0) == 0) << line;
+        before += line + "\n";
+      }
+      for (const std::string& name : done) EXPECT_TRUE(Contains(before, name)) << name << "\n" << before;
       ASSERT_TRUE(WaitForFile(pidFile)) << "the tool never started";
-      const pid_t tool = ReadPid(pidFile);
-      ASSERT_GT(tool, 0);
+      ASSERT_GT(ReadPid(pidFile), 0);
       ASSERT_EQ(::kill(run.pid(), sig.number), 0);
       const std::string rest = run.Rest();
       EXPECT_EQ(run.Wait(), 128 + sig.number) << rest;
       for (int i = 0; i < 4; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".png";
-        EXPECT_TRUE(Contains(rest, "not done png  " + (dir / name).string()) ||
-                    Contains(rest, "not done -    " + (dir / name).string()))
-            << name << "\n"
+        const std::string path = (dir / ("p" + std::to_string(i) + ".png")).string();
+        EXPECT_EQ(CountOf(rest, "not done png  " + path) + CountOf(rest, "not done -    " + path), 1)
+            << path << "\n"
             << rest;
-      }
-      EXPECT_TRUE(Contains(rest, "total: 1 reduced, 0 skipped, 0 failed, 4 not done")) << rest;
-      for (int i = 0; i < 200 && Alive(tool); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_FALSE(Alive(tool)) << "the tool still runs";
+        EXPECT_LT(rest.find(path), rest.find("total: ")) << "the total comes after the files\n" << rest;
+      }
+      for (const std::string& name : done) {
+        EXPECT_FALSE(Contains(rest, name)) << name << " is reported again\n" << rest;
+      }
+      const std::string total =
+          "total: " + std::to_string(sig.finished) + " reduced, 0 skipped, 0 failed, 4 not done";
+      EXPECT_TRUE(Contains(rest, total)) << total << "\n" << rest;
+      // Every tool that started, not only the first.
+      const std::vector<pid_t> tools = ReadPids(pidFile);
+      EXPECT_FALSE(tools.empty());
+      for (const pid_t tool : tools) {
+        for (int i = 0; i < 200 && Alive(tool); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(Alive(tool)) << "the tool " << tool << " still runs";
+      }
       std::vector<std::string> left;
       for (const auto& e : fs::directory_iterator(dir / "out")) left.push_back(e.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{"a.jpg"}) << "only the finished result is in the output folder";
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, done) << "only the finished results are in the output folder";
     }
   }
 }
